The rewrite check in the object reader's fuzz target compares only bytes. What was read is written, read back and written again, and the two outputs must match. A fault that loses something in the first write, such as part of a label or the fact that two places share one object, repeats in the second write and goes unnoticed. The check should establish that the objects read back are the ones written, with nothing left over in the archive. It should also use the buffer size chosen by the input, and reads that ask for strings should be held to giving strings.

The rewrite check takes the objects that came out of the input, writes them to `written`, reads that back into `again`, and requires `WriteAll(again)` to equal `written`. That proves the written form is stable: once something is in it, reading and writing keep it. It says nothing about whether the first write kept what was in `read`, because after that write only the size of `read` is looked at again.

A small example shows the gap. Suppose a link is read with label 65538, which is 0x00010002, and suppose storing had a defect that kept only the low 16 bits. `written` would hold 2, the link in `again` would have label 2, and the second write would hold 2 as well. The present comparison finds equal bytes and accepts the input. If the two links are compared directly, 65538 meets 2 and the run aborts.

Sharing has the same blind spot. Say `read` is A, A, the same object given twice. A writer that failed to recognise the second A would store two full objects, reading would give B and C, and writing B and C would give the same bytes again. The graph has changed shape and the byte comparison still agrees. The opposite fault, two distinct objects merged into one, is equally stable after the first write.

So I want to compare `read` with `again` as graphs. The comparison starts from the top-level objects at equal positions and follows each link's `target`. Every object met on one side is recorded with its partner on the other. When it is met again, the partner must be the same one.

One map is not enough. With only `m_secondOf`, A matched to B and then to C is caught, but A and B both matched to C is not, because each of them has just one partner. `m_firstOf` records the reverse direction and catches that merge. Together the two maps make the match one to one, which is what the same sharing means.

Cycles are ordinary here, since a link may refer to itself or to an object that is still being read. A pair therefore goes onto the work list only when its first object is new to `m_secondOf`, so a link that targets itself is matched a second time, found consistent and not queued again. I use a list rather than recursion because a long chain of links would otherwise add one more stack depth to worry about, and the order in which pairs are compared does not matter.

Null needs its own rule. Null objects are legal at top level and as targets, and several places can hold null without sharing anything. `Match` therefore requires both sides to be null or neither, and returns before the maps are touched. This also means the content comparison never sees a null pointer.

For contents, the run-time class must be the same on both sides, and then the two classes this target knows are compared field by field: label and target for `FuzzLink`, text for `CObString`. The framework's string may hold NUL bytes, and its `Compare` stops at the first one, so I compare the lengths and then all the characters. Otherwise the texts "a", NUL, "b" and "a", NUL, "c" would pass as equal. If some other serialisable class is linked into the target, its objects are compared by class only. That is a limit, and a comment states it.

One alternative is to compare `written` with the input bytes. That does not work, because the input may use longer encodings than the writer does, such as a wide string prefix, and it may end in the middle of an object. Another is to print each graph as text and compare the texts, but that needs its own numbering of shared objects, which amounts to the same maps with more code. Comparing the objects directly also lets each failure name what differs.

The check claims that a written archive reads back whole, yet after the last object nobody asks whether bytes remain. If the store appended something stray after the objects, reading `again.size()` objects would succeed without noticing it. A one-byte `Read` on the archive must return 0 at that point, since the framework returns fewer bytes than asked only at the end of the data. This also covers the case in which nothing was read from the input: the written archive must then be empty.

The buffer size is the other weak spot. The input picks one, but the rewrite builds its archives with the default of 4096, so most rewritten archives fit in a single buffer and the refilling and flushing code sees little work. I pass `options.bufferSize` to the first write and to the archive that reads it back. The second write stays at the default, because then the existing byte comparison also shows that output does not depend on the buffer size. With a picked size of 20 and a string of 100 characters, the present lines store the string without filling a buffer, while the new ones have to cross several buffer boundaries and still match the 4096-byte result.

The requested-class option has a similar hole. With `requestStrings` set, the extraction operator casts whatever the archive returns to `CObString*`, and `ReadAll` stores it as an ordinary object without a look. An object of another class that slipped through would simply be written and read again as what it is. `IsKindOf` right after the read turns the documented promise, that another class raises an exception, into a check. Null stays allowed, because a null object satisfies any request.

All these checks use `Require`, so a failure prints a short reason and aborts as the others do. The comparison only reads the objects; they are still recorded in `s_given` and deleted at the end as before. It runs after the catch block, when `again` is complete, so no framework exception can arise between matching and comparing. It runs before the second write, so a changed label is reported as a changed label and not hidden behind a byte mismatch. The maps and the list use the standard allocator, so they should not affect the pool's count of live objects.

The target itself is the test, so what matters is which seeds are worth having: a link to itself, the same object at two top-level positions, two separate links with equal labels, a string with a NUL in the middle, a string longer than the picked buffer, and a null between objects. All of them should pass on a correct reader and writer. The first byte keeps its meaning, so existing corpus inputs still select the same options. The header comment has to change, because it describes the rewrite as a matter of bytes only and speaks of the buffer size of a single archive.

@@ -1,6 +1,7 @@
 // Random bytes in front of the archive's object reader: each read gives an object or a clean
 // framework exception, nothing leaks, and what was read is written again in a form that reads
-// back and writes out byte for byte the same. The first byte picks the archive's buffer size,
+// back as the same objects, shared in the same places, and writes out byte for byte the same.
+// The first byte picks the buffer size of the reading archives and of the first rewrite,
 // whether a requested class is passed, and whether the objects come from a selected pool.
 
 #include "ArchiveTesting.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,8 @@
             if (options.requestStrings) {
                 CObString* text = nullptr;
                 loading.archive() >> text;
+                Require(text == nullptr || text->IsKindOf(RUNTIME_CLASS(CObString)),
+                        "a read that asks for a string gives another object");
                 object = text;
             } else {
                 loading.archive() >> object;
@@ -79,20 +84,84 @@
     return read;
 }
 
-Bytes WriteAll(const std::vector<CObject*>& objects)
+// All characters count, those after a NUL too.
+bool SameText(const CString& first, const CString& second)
+{
+    const char* chars = first;
+    const char* others = second;
+    return first.GetLength() == second.GetLength() &&
+           std::equal(chars, chars + first.GetLength(), others);
+}
+
+// Compares the objects read from the input with those read back after a rewrite. Both sides
+// are walked together from the top-level objects along the links; a difference aborts.
+class ObjectComparison {
+public:
+    // The two objects stand at the same place: the same top-level read, or the targets of
+    // links that match.
+    void Match(const CObject* first, const CObject* second)
+    {
+        Require((first == nullptr) == (second == nullptr),
+                "a rewrite turns null into an object or an object into null");
+        if (first == nullptr)
+            return;
+        const auto forward = m_secondOf.emplace(first, second);
+        const auto backward = m_firstOf.emplace(second, first);
+        // One to one: a shared object stays shared, and separate objects stay separate.
+        Require(forward.first->second == second && backward.first->second == first,
+                "a rewrite changes which places share an object");
+        if (forward.second)
+            m_open.emplace_back(first, second);
+    }
+
+    // Compares the contents of all matched pairs, those that links add on the way included.
+    void Finish()
+    {
+        while (!m_open.empty()) {
+            const auto [first, second] = m_open.back();
+            m_open.pop_back();
+            CompareContents(first, second);
+        }
+    }
+
+private:
+    // Objects of classes other than the two below are compared by class alone.
+    void CompareContents(const CObject* first, const CObject* second)
+    {
+        const CRuntimeClass* classRef = first->GetRuntimeClass();
+        Require(second->GetRuntimeClass() == classRef, "a rewrite changes an object's class");
+        if (classRef == RUNTIME_CLASS(FuzzLink)) {
+            const auto* link = static_cast<const FuzzLink*>(first);
+            const auto* other = static_cast<const FuzzLink*>(second);
+            Require(link->label == other->label, "a rewrite changes a link's label");
+            Match(link->target, other->target);
+        } else if (classRef == RUNTIME_CLASS(CObString)) {
+            Require(SameText(static_cast<const CObString*>(first)->m_string,
+                             static_cast<const CObString*>(second)->m_string),
+                    "a rewrite changes a string's text");
+        }
+    }
+
+    std::map<const CObject*, const CObject*> m_secondOf;
+    std::map<const CObject*, const CObject*> m_firstOf;
+    std::vector<std::pair<const CObject*, const CObject*>> m_open;  // contents not yet compared
+};
+
+Bytes WriteAll(const std::vector<CObject*>& objects, int bufferSize = 4096)
 {
     return StoredBytes([&](CArchive& ar) {
         for (CObject* object : objects)
             ar << object;
-    });
-}
-
-// What was read, written again, must read back whole and write out the same bytes.
-void CheckRewrite(const std::vector<CObject*>& read)
-{
-    Bytes written = WriteAll(read);
+    }, bufferSize);
+}
+
+// What was read, written again, must read back whole as the same objects and write out the
+// same bytes, also through a buffer of another size.
+void CheckRewrite(const std::vector<CObject*>& read, const Options& options)
+{
+    Bytes written = WriteAll(read, options.bufferSize);
     MemoryPool::ResetClassVersions();
-    LoadingArchive loading(written);
+    LoadingArchive loading(written, options.bufferSize);
     std::vector<CObject*> again(read.size());
     try {
         for (CObject*& object : again) {
@@ -103,6 +172,13 @@
         raised->Delete();
         Require(false, "a written archive does not read back");
     }
+    BYTE extra = 0;
+    Require(loading.archive().Read(&extra, 1) == 0, "a written archive holds more than its objects");
+
+    ObjectComparison comparison;
+    for (size_t i = 0; i < read.size(); ++i)
+        comparison.Match(read[i], again[i]);
+    comparison.Finish();
     Require(WriteAll(again) == written, "a written archive reads back as another");
 }
 
@@ -118,7 +194,7 @@
 void ReadAndCheck(const Bytes& bytes, const Options& options)
 {
     MemoryPool::ResetClassVersions();
-    CheckRewrite(ReadAll(bytes, options));
+    CheckRewrite(ReadAll(bytes, options), options);
     DeleteGiven();
 }
 
